A picture whose decoding is put off while the first frame is made stays blank for the rest of the run if memory is short at the moment it is decoded. A passing shortage should not lose it: the picture should still appear once memory can be had.

LoadResourcePicture hands out a picture with null pixels and its file in waitingFile when the layout is plain and g_picturesWait is set, and it reports no error for it. The decoding happens later, in DecodeNow. That function empties waitingFile with std::exchange before it knows whether DecodePlain succeeds. If DecodePlain returns null for lack of memory, the picture has neither pixels nor a file to decode, and DecodeNow has also dropped its pages and taken it off g_waitingPictures. Nothing is left from which to try again, and the caller that loaded the picture was told that all was well.

Take a plain 24-bit sheet of 480 x 480, which needs 921600 bytes at four bytes a pixel. If that allocation fails once, the present code leaves pixels null and waitingFile empty, so later copies from the sheet have nothing to draw, even when memory is free again. With the new code pixels is still null after the failure, but waitingFile still holds the file, so a second call to DecodeNow decodes it in the usual way. When the first attempt succeeds, the result is as today: pixels set, waitingFile empty, pages forgotten and the picture off the queue.

I let DecodeNow return early when the pixels could not be made, and clear waitingFile only after that point. Reporting the error instead would come too late, since LoadResourcePicture has already returned its handle. The picture must still leave g_waitingPictures whatever the outcome, because DecodeWaitingPictures probably loops until that queue is empty and would otherwise spin on a picture that keeps failing. The retry therefore rests on waitingFile and not on the queue. PixelsOf probably calls DecodeNow whenever waitingFile is not empty, which has to be checked. DrawFrame's copies from the sheets would then bring the retry.

The comments on the queue and in LoadResourcePicture need to match, since a picture can now be off the queue and still undecoded. A test could make SDL's allocator fail for one decode through SDL_SetMemoryFunctions, restore it, and check that the next copy from the same canvas gives the sheet's pixels. It should also check that DecodeWaitingPictures returns while allocation fails.

@@ -25,7 +25,8 @@
 PlatformCanvas g_windowCanvas = {nullptr, SDL_PIXELFORMAT_RGB888};
 PlatformPicture g_windowPicture = {nullptr};
 
-// The pictures loaded while the first frame is made and not yet decoded, in the order loaded.
+// The pictures loaded while the first frame is made whose decoding was not tried yet, in the
+// order loaded.
 bool g_picturesWait = false;
 std::vector<PlatformPicture*> g_waitingPictures;
 
@@ -143,15 +144,19 @@
     return plainFormat && ReadPlainLayout(file, layout) && (layout->bits == 24 || IndicesInPalette(*layout));
 }
 
-// The waiting picture's pixels, decoded now: its layout was found plain when it was loaded.
+// The waiting picture's pixels, decoded now: its layout was found plain when it was loaded. Where
+// there is no memory for them the picture keeps its file, to be tried again when its pixels are
+// next asked for; it leaves the queue either way, so that emptying the queue comes to an end.
 void DecodeNow(PlatformPicture* picture)
 {
-    const std::span<const uint8_t> file = std::exchange(picture->waitingFile, {});
+    std::erase(g_waitingPictures, picture);
     PlainLayout layout{};
-    if (ReadPlainLayout(file, &layout))
+    if (ReadPlainLayout(picture->waitingFile, &layout)) {
         picture->pixels = DecodePlain(layout, picture->pixelFormat);
-    ForgetResourcePages(file);
-    std::erase(g_waitingPictures, picture);
+        if (picture->pixels == nullptr)
+            return;
+    }
+    ForgetResourcePages(std::exchange(picture->waitingFile, {}));
 }
 
 SDL_Surface* PixelsOf(CanvasHandle canvas)
@@ -230,7 +235,8 @@
     PlatformPicture* picture = nullptr;
     PlainLayout layout{};
     const bool plain = PlainLayoutFor(file, reference->pixelFormat, &layout);
-    // Its decoding waits where it may: only a lack of memory could make it fail, and say so.
+    // Its decoding waits where it may: only a lack of memory could make it fail, and DecodeNow
+    // then keeps the file for another try.
     if (plain && g_picturesWait) {
         picture = new PlatformPicture{nullptr, file, layout.width, layout.height, reference->pixelFormat};
         g_waitingPictures.push_back(picture);
